The audit summary's totals row gives the year's expenditure and expected reimbursement only as amounts, so readers must work out for themselves how much of the cost comes back. Print that share of the year's expenditure as a whole percentage beneath the table, omitting it when nothing was spent.

PrintAuditSummary copies year.Total into total, clears Staff, and prints the row at 197. The next thing drawn is the "Note" heading at 213. The row carries the amounts in columns (4) and (5), but only the net figure, their difference, relates one to the other. A reader who wants to know what proportion of staff costs is expected back has to divide the two figures by hand.

I work the share out from the totals copy at the point where the page is drawn, because both figures are already there. A new field in AuditMonth would change a structure that other files use, for a value that only this page needs. A percentage on each month's row would need another column in a table that is probably full already. One sentence at 207 fits between the totals row and the note at 213. I take the expenditure from Expenditure() and round Expected to pence, so that the percentage rests on the printed amounts. The result is given to the nearest whole per cent, which is enough for a summary and also prints correctly if the expected figure is ever negative.

Take a year with gross 1000, NIC 80, pension 140 and 900 expected. Today the totals row shows 1220 and 900 and no proportion. With the change, the page also says that the expected reimbursement is 74% of the gross expenditure, since 900 / 1220 is about 0.738. If 1250 were expected against the same 1220, the sentence would say 102%. I leave that uncapped, because it agrees with the negative net figure in the same row.

An empty AuditYear has an expenditure of 0, so the division has to be avoided. OverAPenny gives that test, and the sentence is left out when the year's expenditure is no more than a penny. The signatures stay as they are, so the audit card and the command-line tool need no change, although their printouts gain the sentence. A test should pin down the 74% case, a case above 100%, and the absence of the sentence for an empty year. It should also check that the sentence does not collide with the "Note" heading below it.

@@ -163,6 +163,18 @@
     a.Statutory += common::RoundToPence(S);
 }
 
+// The sentence under the table: how much of the year's expenditure is expected back, to the nearest
+// whole per cent. With 1220 spent and 900 expected it says 74%; it goes over 100% when more is
+// expected than was spent. Empty when no more than a penny was spent, which also avoids dividing by
+// zero.
+std::string ExpectedShareText(const AuditMonth& total) {
+    const double spent = total.Expenditure();
+    if (!common::OverAPenny(spent)) return {};
+    const long percent = std::lround(100 * common::RoundToPence(total.Expected) / spent);
+    return "Over the year the expected reimbursement (5) is " + std::to_string(percent) +
+           "% of the gross expenditure (4).";
+}
+
 } // namespace
 
 // Columns 1 + 2 + 3 of the table, rounded separately so that the result agrees with the printed
@@ -314,6 +326,9 @@
     AuditMonth total = year.Total;
     total.Staff = 0; // the totals row counts no staff
     row(197, total);
+    // Stands between the totals row and the notes, in the font of the table.
+    const std::string share = ExpectedShareText(total);
+    if (!share.empty()) job.PrintTextAt(23, 207, share);
 
     UseFont(job, 8, true, false, true);
     job.PrintTextAt(26.5, 213, "Note");
